A text that contains non-ASCII characters comes out of either GBK/UTF-8 conversion holding much more memory than it needs. The buffer is sized at twice the input plus 16 bytes, and the returned string keeps that allocation. A Chinese text converted to GBK therefore holds about three times its own size, and even a two-character label needs a heap block. The document model holds all its text in GBK, so this adds up. Converted strings should be allocated close to their real length, in both directions, while the converted bytes and the replacement characters stay exactly as they are.

The cost sits in how Convert prepares its output. It calls out.resize(input.size() * 2 + 16) before the loop, lets iconv write into that room, and the string that comes back is the same object cut to the used length. Shrinking a std::string with resize does not give capacity back, so whatever is allocated up front stays with the result.

For conversion to GBK the guess is far too large. A common Chinese character takes three bytes in UTF-8 and two in GBK, so the output is about two thirds of the input, while the buffer is twice the input. That makes the buffer roughly three times the result. FromUtf8 wraps the returned string in a GbkString, and the allocation travels along with it.

This matters because GbkString is the type the document model uses for its text, and the archive code builds such strings through FromUtf8. These strings are probably kept for as long as a document is open. Many of them are probably short as well, and for short texts the fixed 16 bytes do extra harm: they push the buffer past the size a standard library string can store inside itself.

Take "工具条A". It is 10 bytes of UTF-8, so the present code resizes to 36 bytes and then cuts the string to the 7 bytes of the GBK result. With libstdc++, where a string stores up to 15 characters inline, that is a heap allocation for a text that would fit without one. If the size is counted from the characters instead, it is three times 2 plus 1, which is 7, and no heap block is needed.

A longer text shows the ratio more clearly. A thousand common Chinese characters are 3000 bytes of UTF-8, so the present buffer is 6016 bytes for a result of 2000. Counting characters gives 2000 straight away. In the other direction the same text is 2000 bytes of GBK, the present buffer is 4016 bytes, and the result is 3000, which is also what the count gives.

The guess can be too small as well. In ToUtf8 each invalid byte becomes U+FFFD, which is three bytes. A run of 100 bytes of 0xFF starts with 216 bytes of room but needs 300, so the buffer has to be enlarged on the way. An upper bound per character covers this case too, because it allows three bytes for every bad byte.

The simplest remedy would be shrink_to_fit at the end of Convert. I decide against it, because it keeps the oversized first allocation and then adds a second allocation and a copy for every text that is not short. Converting through a fixed stack buffer and appending is another option, but long texts then grow by doubling and end up with spare capacity again. A count before the allocation gets close to the right size in one step, at the price of one linear pass over the input.

To count, I need to know where each character ends, and that knowledge already exists, but it sits inside the two lambdas that are passed as skip. The UTF-8 one delegates to Utf8SequenceLength, and the GBK one tests the lead and trail bytes itself. I move the GBK test into GbkSequenceLength, so that both directions have a function of the same shape, and the sizing pass and the error path can share it.

Those functions go into a small Direction struct, together with the widest output of one non-ASCII character and the replacement text. For GBK output these values are 2 and "?", and for UTF-8 output they are 3 and U+FFFD. MaxConvertedSize walks the input, counting 1 for an ASCII byte and the widest value for anything else. Convert then takes a Direction instead of a callable, so it no longer has to be a template.

Sharing the sequence function is what makes the bound dependable. When iconv stops at a sequence, Convert drops exactly the number of bytes that the sizing pass counted as one character, so both divide the text in the same way. The replacement is never longer than the widest value: one byte against 2, and three bytes against 3. Each replaced character therefore has its room reserved already.

The 3 for UTF-8 output rests on GBK characters lying in the Basic Multilingual Plane, where UTF-8 needs at most three bytes. I do not want correctness to hang on that, so the E2BIG branch that doubles the buffer stays, and so does the check for room before a replacement is written. If a converter ever produces more than expected, the cost is a reallocation and not a lost character. Doubling cannot get stuck at zero either, because the loop only runs on non-empty input, for which the bound is at least 1.

The bound is not always exact. A Greek letter takes two bytes in UTF-8 but is counted as three, and an emoji that becomes "?" is counted as two bytes and uses one. That slack is small next to the present one and does not justify a trimming step. The temporary replacement string disappears too, since the text to insert is now a constant string_view that is copied straight into the output.

The handling of bad input has to stay as it is. A well-formed but unmapped GBK pair still becomes a single U+FFFD, and a lead byte followed by something that is not a trail byte still loses only itself. For example, the bytes 0x81 0x20 give U+FFFD and then a space, because 0x20 is below 0x40 and GbkSequenceLength returns 1. A UTF-8 sequence that GBK cannot hold still becomes one "?".

A test should pin the bytes first: a mixed Chinese and ASCII round trip, an emoji, a stray lead byte before an ASCII character, and a long run of 0xFF that must give exactly as many U+FFFD. Memory can be checked through bytes().capacity() on a long Chinese text, for instance by requiring it to stay below twice the size. An exact capacity should not be asserted, since the standard library is free to round it up.

@@ -1,5 +1,7 @@
 // Conversion between GBK bytes and UTF-8 with glibc iconv, and the
-// comparison that ignores the case of Latin letters only.
+// comparison that ignores the case of Latin letters only. Converted texts are
+// kept for long, so a result is allocated by the characters it holds and not
+// by a generous multiple of the input.
 #include "platform/gbk_string.h"
 
 #include <iconv.h>
@@ -48,6 +50,36 @@
     return true;
 }
 
+// What a conversion has to know about its input and output besides the iconv
+// descriptor.
+struct Direction {
+    // Number of input bytes that form the character at s[0]: at least 1, at
+    // most left. A byte that starts no character counts on its own.
+    std::size_t (*sequenceLength)(const unsigned char* s, std::size_t left);
+    // The most output bytes one non-ASCII character takes; the replacement is
+    // not longer than this.
+    std::size_t widest;
+    // Written in place of a character that cannot be converted.
+    std::string_view replacement;
+};
+
+// Upper bound for the size of the converted input. Divides the input into the
+// same characters as Convert does, so replacements are covered too.
+std::size_t MaxConvertedSize(std::string_view input, const Direction& direction) {
+    const auto* s = reinterpret_cast<const unsigned char*>(input.data());
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < input.size();) {
+        if (s[i] < 0x80) {
+            ++i;
+            ++size;
+        } else {
+            i += direction.sequenceLength(s + i, input.size() - i);
+            size += direction.widest;
+        }
+    }
+    return size;
+}
+
 // Length of the UTF-8 sequence that starts at s[0], or 1 when s[0] cannot
 // start one (so a stray byte is replaced on its own).
 std::size_t Utf8SequenceLength(const unsigned char* s, std::size_t left) {
@@ -68,11 +100,20 @@
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
 }
 
-// Runs iconv over the whole input. On a sequence it cannot convert, calls
-// skip(in, left) which appends a replacement to out and returns how many input
-// bytes to drop. Judges by the bytes left, not by iconv's return value.
-template <typename Skip>
-std::string Convert(Converter& conv, std::string_view input, Skip skip) {
+// Length of the GBK character that starts at s[0]. A well-formed but unmapped
+// pair goes as one character; otherwise only the bad byte counts, so an ASCII
+// byte after a stray lead byte survives.
+std::size_t GbkSequenceLength(const unsigned char* s, std::size_t left) {
+    return left >= 2 && IsGbkLeadByte(s[0]) && IsGbkTrailByte(s[1]) ? 2 : 1;
+}
+
+constexpr Direction kToGbk{Utf8SequenceLength, 2, "?"};
+constexpr Direction kToUtf8{GbkSequenceLength, 3, "\xEF\xBF\xBD"};  // U+FFFD
+
+// Runs iconv over the whole input. A sequence it cannot convert is dropped as
+// one character and the direction's replacement written instead. Judges by the
+// bytes left, not by iconv's return value.
+std::string Convert(Converter& conv, std::string_view input, const Direction& direction) {
     std::string out;
     if (!conv.ok()) {
         // Without the conversion module nothing sensible can be produced;
@@ -81,12 +122,13 @@
         return out;
     }
     iconv_t cd = conv.get();
-    // out holds `used` converted bytes followed by free room for iconv.
-    out.resize(input.size() * 2 + 16);
+    // out holds `used` converted bytes followed by free room for iconv. The
+    // caller keeps this allocation, so it starts at the size the text can
+    // really reach; growing it below is only a safeguard.
+    out.resize(MaxConvertedSize(input, direction));
     char* in = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
     std::size_t used = 0;
-    std::string replacement;
     while (inLeft > 0) {
         char* dst = out.data() + used;
         std::size_t dstLeft = out.size() - used;
@@ -98,11 +140,12 @@
             continue;
         }
         // EILSEQ (cannot convert) or EINVAL (incomplete sequence at the end).
-        replacement.clear();
-        std::size_t drop = skip(reinterpret_cast<const unsigned char*>(in), inLeft, replacement);
-        if (out.size() - used < replacement.size()) out.resize(out.size() * 2 + replacement.size());
-        out.replace(used, replacement.size(), replacement);
-        used += replacement.size();
+        const std::string_view mark = direction.replacement;
+        if (out.size() - used < mark.size()) out.resize(out.size() * 2 + mark.size());
+        out.replace(used, mark.size(), mark);
+        used += mark.size();
+        std::size_t drop =
+            direction.sequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
         in += drop;
         inLeft -= drop;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -115,25 +158,12 @@
 
 GbkString GbkString::FromUtf8(std::string_view utf8) {
     if (IsAscii(utf8)) return GbkString(std::string(utf8));
-    return GbkString(
-        Convert(ToGbk(), utf8, [](const unsigned char* s, std::size_t left, std::string& out) {
-            out += '?';
-            return Utf8SequenceLength(s, left);
-        }));
+    return GbkString(Convert(ToGbk(), utf8, kToGbk));
 }
 
 std::string GbkString::ToUtf8() const {
     if (IsAscii(bytes_)) return bytes_;
-    return Convert(FromGbk(), bytes_,
-                   [](const unsigned char* s, std::size_t left, std::string& out) {
-                       out += "\xEF\xBF\xBD";  // U+FFFD
-                       // A well-formed but unmapped pair goes as one character;
-                       // otherwise drop only the bad byte so an ASCII byte after
-                       // a stray lead byte survives.
-                       if (left >= 2 && IsGbkLeadByte(s[0]) && IsGbkTrailByte(s[1]))
-                           return std::size_t{2};
-                       return std::size_t{1};
-                   });
+    return Convert(FromGbk(), bytes_, kToUtf8);
 }
 
 bool EqualsIgnoringLatinCase(const GbkString& a, const GbkString& b) {
